The interpreter tests can only hand over the shell's rules through a pipe, so nothing checks a complete record that sits in a plain file on descriptor 4. Let a test supply rules that way, and pin that they count as not given.

GiveRules hands the child the read end of a pipe holding Rules whole, or -1 when no rules are given. A test can therefore vary the bytes on descriptor 4, but not the kind of object it finds there. ShellRules.h makes that kind significant: ReceiveShellRules reports NotGiven when descriptor 4 is not a pipe, whatever the bytes are. If the interpreter began to accept rules from a plain file, the checks in this part of the test would still pass, because they use a pipe or no rules at all.

I add a fixture member, RulesInFile, which is false by default, so a test that does not set it still gets the pipe. It sits beside Rules and RequireRules, because it describes the same descriptor and a test can switch it between two calls of Run. An extra parameter on Run would burden calls that have nothing to do with rules. When the member is set and Rules has a value, GiveRules writes the same bytes to a file beside the drive and returns a descriptor opened for reading. The stream must be closed before the file is opened, so that the record is complete. The open is itself checked, because a failed one would return -1, and the refusal would then appear for the wrong reason.

The test should use the record that has just been accepted, so that only the carrier differs. With Rules set to RulesBytes({}) and RequireRules true, "ECHO ran" prints "ran\r\n" through the pipe. With the same bytes in a file, it should print the refused text and exit with code 1.

The opposite case matters too. With RequireRules false, the interpreter counts as started by hand, so a file on descriptor 4 must not stop it, and "ECHO ran" should print "ran\r\n" again. Once Rules is reset, GiveRules returns -1 regardless of RulesInFile, so the last check in the test still runs without any rules.

@@ -180,9 +180,18 @@
         return RunTail({"/C " + line}, input, Handoff::Pipe, cwd);
     }
 
-    // The read end of a pipe holding Rules whole, or -1 when none are given.
+    // The read end of a pipe holding Rules whole, or with RulesInFile a plain file beside the
+    // drive with the same bytes, or -1 when none are given.
     int GiveRules()
     {
+        if (Rules && RulesInFile) {
+            // The unnamed stream is closed before the open, so the file holds the whole record.
+            fs::path path = Root.parent_path() / "rules";
+            std::ofstream(path, std::ios::binary) << *Rules;
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0);
+            return fd;
+        }
         // Runs before the child exists, so the whole record must fit in the pipe's buffer or the
         // write would block. Closing the write end lets a reader meet the end right after the last
         // byte and so notice a record that is too short or too long. O_CLOEXEC keeps the original
@@ -197,6 +206,7 @@
 
     static constexpr time_t FixedTime = 1797951900;  // 12-22-26 3:05p UTC
     std::optional<std::string> Rules;   // the bytes on descriptor 4
+    bool RulesInFile = false;           // descriptor 4 is a plain file, not a pipe
     bool RequireRules = false;          // BELKARN_RULES in the environment
     std::vector<std::string> ExtraEnv;  // more of the environment, "NAME=value"
     fs::path Root;
@@ -307,7 +317,13 @@
     Rules = RulesBytes({});
     EXPECT_EQ(Run("ECHO ran").Out, "ran\r\n");
     EXPECT_EQ(Run("SUB\\FDS").Out, "ran\n");
+    // The shell always uses a pipe, so the same record in a plain file counts as no rules.
+    RulesInFile = true;
+    RunResult file = Run("ECHO ran");
+    EXPECT_EQ(file.Out, refused) << "rules in a plain file";
+    EXPECT_EQ(file.ExitCode, 1);
     RequireRules = false;
+    EXPECT_EQ(Run("ECHO ran").Out, "ran\r\n") << "a plain file, but no rules required";
     Rules.reset();
     EXPECT_EQ(Run("ECHO ran").Out, "ran\r\n") << "started by hand, not by the shell";
 }
